The sounds test misreads some rows of the art guide's sound table. A row that holds a range next to another clip, or two ranges, counts only the names written out, so the clips inside the range are never checked. In the opposite direction, three dots in a row's description turn two separately listed clips into a range. Please let a row mix ranges with other clips, and treat dots as a range only when they stand between two names. Cover both with small cases that do not depend on the real guide's contents.

The sounds test reads clip names from the guide's table and checks that the synthesiser makes each of them. For every table row it gathers the names into `found`, and then decides once for the whole row whether it is looking at a range. That decision needs three dots somewhere in `line`, exactly two names, and a number on the first name. It fits a row holding one range and nothing else, but it is too coarse for anything richer.

Take a row listing `sfx/bell`, then `sfx/cheer9` ... `sfx/cheer11`, then `sfx/pour1` ... `sfx/pour3`. `found` has five entries, so the size check fails and the else branch inserts just those five names. `sfx/cheer10` and `sfx/pour2` are silently lost. The loop over `named` then never asks whether they are made, and the expected count of 41 would be adjusted to a wrong total by whoever added such a row.

The opposite error comes from searching the whole line for dots. A row naming `sfx/drip1` and `sfx/drip4` with the description "slow... then quick" has two names, a numbered first one and dots, so it expands to four clips, from drip1 to drip4. Two of those are not in the guide, and the test would complain that they are not made.

Both errors have one cause: being a range is a property of two neighbouring names, not of a row. I could relax the size check and split the cell on commas, but that would tie the reader to one way of punctuating a row. `std::sregex_iterator` already gives what I need, because the `prefix()` of each match is the text between the previous match and this one. So I keep only the previous name in `last`, as stem and number, and look for the dots in that prefix. If they are there and `last` has a number, the range from `last` to the current name is inserted; otherwise the current name is inserted by itself. The start of a range goes in twice, which a set absorbs.

With this, the mixed row gives seven clips: the bell, cheer9 to cheer11 and pour1 to pour3. The comma before `sfx/pour1` keeps cheer11 and pour1 apart even though cheer11 has a number. The drip row gives exactly its two names, since the text between them is a comma and a space, and the dots come after the last match. A plain row such as `sfx/cheer1` ... `sfx/cheer11` still gives eleven clips.

Some oddities deserve a thought. A range still takes its stem from its first name, and a numbered name followed by dots and an unnumbered one still makes `std::stoi` throw, which is a fair way for a malformed range to fail the test. A range written backwards, cheer5 to cheer2, gives nothing today and will give cheer5 alone, because the first name is inserted before the dots are seen. I accept that, as such a row is a mistake in the guide either way.

To pin this down with small cases, the parser has to stop opening the guide itself. I make it take the text as a parameter, under the name `clipsNamedIn`, and let the existing test pass in the contents of docs/art.md. The function sits in this test's own source, so changing its signature should affect only that test. The alternative, writing temporary guide files, would add cleanup without testing anything more.

One new case should use the mixed row between a pictures section and a words section, each with a table row of its own, so that it also shows names outside the sound section being ignored. The other should use the drip row with no later heading, which exercises reading to the end of the text. The count of 41 stays as it is: its comment says ranges are counted out, so the real guide probably has no row of either problematic kind, but running the test against it still has to confirm that.

@@ -22,9 +22,9 @@
     return names;
 }
 
-// Clip names in the sound table of docs/art.md; "`sfx/cheer1` ... `sfx/cheer11`" is a range.
-std::set<std::string> clipsInArtGuide() {
-    const std::string text = slurp(fs::path(SIPSHOP_SOURCE_ASSETS) / "../docs/art.md");
+// Clip names in the sound table of a guide written like docs/art.md; "`sfx/cheer1` ... `sfx/cheer11`"
+// is a range, and may share its row with other clips and ranges.
+std::set<std::string> clipsNamedIn(const std::string& text) {
     std::set<std::string> clips;
     const auto start = text.find("## Sounds");
     // With no later heading, find gives npos and substr clamps the huge count to the end of the
@@ -36,19 +36,39 @@
     const std::regex name("`([a-z]+/[a-z]+)([0-9]*)`");
     while (std::getline(lines, line)) {
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::pair<std::string, std::string>> found;
-        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
-            found.emplace_back((*it)[1], (*it)[2]);
-        // A range takes its stem from the first name: cheer1 and cheer11 give i from 1 to 11, both
-        // ends included, so eleven clips.
-        if (line.find("...") != std::string::npos && found.size() == 2 && !found[0].second.empty()) {
-            for (int i = std::stoi(found[0].second); i <= std::stoi(found[1].second); ++i)
-                clips.insert(found[0].first + std::to_string(i));
-        } else {
-            for (const auto& [stem, number] : found) clips.insert(stem + number);
+        // Stem and number of the name before this one in the row; both empty at the first name.
+        std::pair<std::string, std::string> last;
+        for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+            const std::string stem = (*it)[1], number = (*it)[2];
+            // The prefix is the text since the name before, so dots in a description do not count.
+            // A range takes its stem from the first name: cheer1 and cheer11 give i from 1 to 11,
+            // both ends included, so eleven clips.
+            if (!last.second.empty() && it->prefix().str().find("...") != std::string::npos) {
+                for (int i = std::stoi(last.second); i <= std::stoi(number); ++i)
+                    clips.insert(last.first + std::to_string(i));
+            } else {
+                clips.insert(stem + number);
+            }
+            last = {stem, number};
         }
     }
     return clips;
+}
+
+TEST(Sounds, ARangeMayShareItsRowWithOtherClips) {
+    // The sections around the sounds have tables too, which must not be read.
+    const std::string guide =
+        "## Pictures\n| `pic/cup` | a cup |\n\n## Sounds\n| Clip | Use |\n"
+        "| `sfx/bell`, `sfx/cheer9` ... `sfx/cheer11`, `sfx/pour1` ... `sfx/pour3` | a busy evening |\n"
+        "\n## Words\n| `pic/sign` | a sign |\n";
+    const std::set<std::string> wanted{"sfx/bell",  "sfx/cheer9", "sfx/cheer10", "sfx/cheer11",
+                                       "sfx/pour1", "sfx/pour2",  "sfx/pour3"};
+    EXPECT_EQ(clipsNamedIn(guide), wanted);
+}
+
+TEST(Sounds, DotsInADescriptionMakeNoRange) {
+    const std::set<std::string> wanted{"sfx/drip1", "sfx/drip4"};
+    EXPECT_EQ(clipsNamedIn("## Sounds\n| `sfx/drip1`, `sfx/drip4` | slow... then quick |\n"), wanted);
 }
 
 TEST(Sounds, EveryClipOfTheArtGuideIsCommittedAndCurrent) {
@@ -63,7 +83,8 @@
     for (const std::string& clip : made)
         EXPECT_EQ(slurp(committed / (clip + ".ogg")), slurp(fresh / (clip + ".ogg")))
             << clip << " differs from what the synthesiser makes; run the sounds target";
-    const std::set<std::string> named = clipsInArtGuide();
+    const std::set<std::string> named =
+        clipsNamedIn(slurp(fs::path(SIPSHOP_SOURCE_ASSETS) / "../docs/art.md"));
     // Without this count, a table that parsed to nothing would pass, since the loop below would
     // have no names to check.
     EXPECT_EQ(named.size(), 41u);  // the table's rows, ranges counted out
